On Linux, replacing a file's contents loses the extended attributes that the user or another program has set on it, such as a file manager's tags or comments (the `user.` attributes). The new file takes over the old one's owner and mode, but it starts without these attributes, so saving silently drops them. An in-place write would have kept them. Both ways of replacing a file should carry them over, as a best effort like the owner: an attribute that cannot be read or set must not stop the data from being written.

Both replacement paths here write a new file beside the old one and then put it in the old one's place. What the new file has in common with the old one is therefore only what this code copies explicitly. `takeOver` copies the owner with `fchown` and the permission bits with `fchmod`. The `ReplacementFile` constructor stores the bits in `mode_` and calls `fchown` on the new handle. Extended attributes belong to the inode, so they stay with the old file and go away with it.

This matters because of who uses these paths. The ID3v2 writer ends with `replaceTarget()`, and the settings and history files are saved through `ReplaceFileContents`. Music files are the kind of file that people label in a file manager, and on Linux such labels commonly live in the `user.` name space. Losing them after a save is hard to notice, because nothing fails.

I limit the copy to names that start with `user.`. Those are the attributes that users and ordinary programs set, and their meaning does not depend on the kernel. The other name spaces belong to the system, which has its own rules for what a new file gets, and some of them interact with the mode that `takeOver` sets. Copying them blindly would be a different decision from keeping a user's notes.

One alternative is to abandon the rename and write in place whenever the old file has attributes. That would give up the main benefit of these functions, namely that a failure leaves the old file as it was. Copying the attributes to the new file keeps that property, and it fits beside the owner and mode, which are already copied in the same places.

I put the work into a small class, `UserAttributes`, with two steps: `of` reads the attributes by file name, and `setOn` writes them to a descriptor. I prefer two steps to a single copy function because of the `ReplacementFile` constructor. Reading allocates memory and can throw. If a constructor throws, the object's own destructor does not run, so a new file that already exists would be left behind. The constructor therefore reads the attributes before it starts on the new file's name, and after the file is open it only calls `setOn`, which allocates nothing. `ReplaceFileContents` does not need that care, because its `TempFile` is a complete local object by then, so it can read and pass the attributes in one expression.

The order inside `takeOver` also matters. Linux checks write permission for a `user.` attribute against the file's mode, even when the descriptor is open for writing. Suppose the old file belongs to another account, has mode 0464, and is writable for us through its group. The `fchown` to the other account fails for an ordinary user, so we remain the owner, and `fchmod` then leaves the owner with read permission alone. Setting an attribute after that would fail with `EACCES`. So `setOn` comes first, while the new file still has the mode it was created with. In the `ReplacementFile` constructor it comes before `fchown` for the same reason, and `mode_` is only remembered there; it is probably applied later, just before the rename.

Reading needs some care with sizes. `listxattr` and `getxattr` report the size they need when they are given no buffer, and they fail with `ERANGE` when the data has grown before the second call. The helper `Fetch` asks for the size, reads, and starts again on `ERANGE`, at most four times in all. A reported size of 0 has to return at once: a second call with size 0 would be another size query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is valid and is kept as an empty string.

Take an existing file with the single attribute `user.comment` set to `live`. Under the present lines, `takeOver(old)` sets owner and mode, `write` stores the bytes, `moveOver` puts the file in place, and the result has no `user.comment`. Under the new lines, the list read by `of` is 13 bytes long, the 12 characters of the name and a NUL. The loop takes the name, fetches the 4 bytes `live`, and `setOn` gives both to the new file before the rename.

When the file has no attributes, or the file system does not support them, `listxattr` returns 0 or fails. In both cases the list is empty and `setOn` does nothing. A file that `ReplaceFileContents` creates for the first time does not reach `takeOver`, because that call stays behind `if (exists)`.

Failures stay silent, as they already are for `fchown` and `fchmod` in `takeOver`. The comment there gives the reason: an account that may replace the file but not set these still gets its data written. A full attribute area or an unreadable attribute is no better reason to refuse a save. I extend that comment and the one in the constructor so that they name the attributes too.

`<sys/xattr.h>` and these call signatures are specific to Linux; other POSIX systems have different ones or none. I therefore guard the header and the calls with `__linux__`. Elsewhere `of` returns an empty list, so replacing a file works there as it does today. No public signature changes, and callers need no adjustment.

A test should set a `user.` attribute on a file in the test folder, skip if the file system refuses it, and then check that the value survives both `ReplaceFileContents` and a `ReplacementFile` followed by `replaceTarget()`. An empty value and two attributes on one file are worth including, since they exercise the zero-size return and the walk over the name list. The mode 0464 case needs a second account, so it is probably better checked by hand.

@@ -11,14 +11,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sonrik::platform {
 
@@ -29,6 +36,70 @@
 thread_local int lastErrorCode = 0;
 
 [[noreturn]] void fail(int e) { throw posix::ErrnoError(e); }
+
+// The extended attributes that a user or a program has set on a file (the
+// "user." name space, such as a file manager's tags), which a new file in its
+// place does not have by itself. Only Linux is asked for them; elsewhere the
+// list stays empty. Best effort: what cannot be read or set is left out.
+class UserAttributes {
+public:
+    static UserAttributes of([[maybe_unused]] const std::string& file)
+    {
+        UserAttributes result;
+#ifdef __linux__
+        const auto list = [&](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        };
+        const std::string names = Fetch(list).value_or(std::string());
+        // The names stand one after another, each ended by a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with("user.")) continue;
+            auto value = Fetch([&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+            if (value) result.entries_.emplace_back(std::move(name), std::move(*value));
+        }
+#endif
+        return result;
+    }
+
+    // Allocates nothing and never throws.
+    void setOn([[maybe_unused]] int fd) const noexcept
+    {
+#ifdef __linux__
+        for (const auto& [name, value] : entries_) {
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) { /* go without it */ }
+        }
+#endif
+    }
+
+private:
+#ifdef __linux__
+    // What `call` puts into a buffer; given none, it tells the size it needs.
+    // Asks again when the data grew in between; nothing when it fails.
+    template <typename Call>
+    static std::optional<std::string> Fetch(const Call& call)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const ssize_t needed = call(nullptr, 0);
+            if (needed < 0) return std::nullopt;
+            std::string data(static_cast<std::size_t>(needed), '\0');
+            if (needed == 0) return data;
+            const ssize_t n = call(data.data(), data.size());
+            if (n >= 0) {
+                data.resize(static_cast<std::size_t>(n));
+                return data;
+            }
+            if (errno != ERANGE) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+#endif
+
+    std::vector<std::pair<std::string, std::string>> entries_;  // name and value
+};
 
 // A new file that is removed again unless it is kept; closing and removing
 // leave errno as the failure that led here set it.
@@ -73,10 +144,13 @@
         if (::fsync(fd_) != 0) fail(errno);
     }
 
-    // Give the new file the old one's owner and mode. Best effort: an account
-    // that may replace the file but not set these still gets its data written.
-    void takeOver(const struct stat& old)
-    {
+    // Give the new file the old one's user attributes, owner and mode. Best
+    // effort: an account that may replace the file but not set these still gets
+    // its data written. The attributes come first: setting them takes write
+    // permission by the file's mode, which the old mode may not give us.
+    void takeOver(const struct stat& old, const UserAttributes& attributes)
+    {
+        attributes.setOn(fd_);
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) { /* keep our own owner */ }
         if (::fchmod(fd_, old.st_mode & 07777) != 0) { /* keep the default mode */ }
     }
@@ -156,7 +230,7 @@
         fail(errno);
     }
     TempFile temp(target);
-    if (exists) temp.takeOver(old);
+    if (exists) temp.takeOver(old, UserAttributes::of(target));
     temp.write(bytes);
     temp.moveOver(target);
 }
@@ -169,6 +243,9 @@
     if (!S_ISREG(old.st_mode)) throw IoError(ioerr::AccessDenied);
     if (::access(target_.c_str(), W_OK) != 0) fail(errno);
     mode_ = old.st_mode & 07777;
+    // Read before the new file exists: were this to throw later, no destructor
+    // would remove that file.
+    const UserAttributes attributes = UserAttributes::of(target_);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         char suffix[16];
@@ -181,7 +258,9 @@
         }
         if (errno != EEXIST || attempt >= 16) fail(errno);
     }
-    // Best effort, as for ReplaceFileContents: the data matter more than the owner.
+    // Best effort, as for ReplaceFileContents: the data matter more than the
+    // user attributes and the owner.
+    attributes.setOn(file_->handle_);
     if (::fchown(file_->handle_, old.st_uid, old.st_gid) != 0) { /* keep our own owner */ }
 }
 
